In the item statistics window, the net wage list, the net wage confirmations, the pension record data, the averages and the children report read their payslip rows in one go. The window gives no sign that it is working, and a user who picked the wrong period or range has to sit the load out. While these five reports read their payslip rows, the window should show its wait notice and let the user stop the load. A stopped load should show no report and leave the window ready for another choice. Reports that are not stopped must come out as they do today.

The five handlers concerned all build one union query `s` and read it with `tisky::nacti_radky(mzdy, s)`. They pass no progress callback, so nothing in these handlers lets the event loop run between the start of the load and its end. For the net wage list, the confirmations, the pension record data and the averages the query can cover up to twelve months, and the children report always asks for months 1 to 12. On a large company that is probably long enough for the window to look frozen.

The window already has what is needed. The form has a `prerusit` flag, a `cekej` method for the wait label and the stop button, and `nacti_radky` accepts a third argument, a callback that takes two integers and returns whether to go on. The result is already dereferenced with `*` in these handlers, so it can also be tested for having no value. What is missing is only that these five handlers use those parts.

I want the callback written once for the five of them. It is a small function beside the other file-local helpers, `dokud_neprerusi`, which takes the flag by reference and returns a lambda that calls `QCoreApplication::processEvents()` and then returns `!prerusit`. Repeating that lambda in five handlers would work too, but each copy could drift from the others, and forgetting `processEvents` in one of them would make its stop button dead. Taking the flag rather than the whole window keeps the helper's dependency obvious. The lambda refers to a member of the window and is used only inside the call that receives it, so its lifetime is safe.

I considered moving the whole sequence, from showing the wait row to testing the result, into one function. `cekej` is a private member, so a free function could not call it, and a new member would have to be declared in the class, which is more than this feature needs. Keeping `prerusit = false`, `cekej(true)`, the load and `cekej(false)` in each handler costs a few lines, but the order stays readable where it matters.

`db::Preruseni` is another way to stop a statement, but it ends the statement with an `Error` saying that the query was interrupted. A user who presses the stop button has asked for exactly that and should not get an error message for it. With the callback, a stopped load is an empty result, and the handler simply returns.

Take the net wage list for months 1 to 12, with the user wanting to stop halfway. Under the present lines no stop button is offered, a click is not processed during the read, and the handler goes on to `cista_mzda` and the preview. Under the new lines the click sets `prerusit` to true, the next callback returns false, `radky` has no value and the handler returns after `cekej(false)`. If nobody presses the button, each callback returns true and `cista_mzda` receives the rows of the same query with the same settings as before, so the list is the same.

The flag has to be cleared before each load. If an earlier run was stopped and `prerusit` stayed true, the first callback of the next run would return false, and the user would get no report without having pressed anything. The wait row is hidden directly after the read and before the result is tested, so the normal path and the stopped path both leave the window in the same state. I hide it before `evidencni_listy` and `prumery` do their work, because they do not poll the flag and a visible stop button would do nothing there.

Calling `processEvents` also lets other input through while a load is running, including a click on another report's button. Excluding user input would close that door, but it would also block the stop button, so the full event processing is required. If `nacti_radky` throws, `cekej(false)` is skipped and the wait row stays visible until a later load hides it. I accept this for now, since it affects only the display and the error itself still reaches the user through the guard that probably surrounds the handlers.

In the pension record handler the name `radky` already holds the computed records that go to the print, so the loaded rows need a name of their own there, `listiny`. In the children handler the load moves out of the nested call, because its result has to be tested before `deti_pracovniku` can dereference it. A period without any table gives an empty query, and it still has to be checked that `nacti_radky` answers that with an empty list when a callback is passed, as it evidently does without one.

A test should set `prerusit` from a timer or a click on `btPrerusit` during a load that is large enough to reach the callback, and expect that no preview is started and that the wait label is hidden afterwards. A second test should leave `prerusit` at true before pressing `Button8` and expect the averages to be previewed, which pins down the reset. The existing checks of report contents cover the runs that are not stopped.

@@ -108,6 +108,17 @@
         return std::nullopt;
     }
     return n;
+}
+
+// The progress callback of a payslip load: it keeps the stop button responsive and returns false
+// once the user has pressed it. It refers to the window's own flag, so it is meant to be passed
+// straight to the load and not kept.
+auto dokud_neprerusi(const bool &prerusit)
+{
+    return [&prerusit](int, int) {
+        QCoreApplication::processEvents();
+        return !prerusit;
+    };
 }
 
 // The report previewed under the period's name.
@@ -552,7 +563,13 @@
     const auto s = tisky::sjednoceni_obdobi(mzdy, tisky::Rodina::Listin, vyber.mesic_od, vyber.mesic_do, vyber.meze,
                                             tisky::podminka_ciste_mzdy(false, *sloupec),
                                             tisky::razeni(trideni(), QStringLiteral("Pocitadlo")));
-    const auto radky = tisky::nacti_radky(mzdy, s);
+    prerusit = false;
+    cekej(true);
+    const auto radky = tisky::nacti_radky(mzdy, s, dokud_neprerusi(prerusit));
+    cekej(false);
+    // No result means the user stopped the load; a list of part of the rows would show wrong sums.
+    if (!radky)
+        return;
     const auto mzda = tisky::cista_mzda(*radky, nastaveni_ciste_mzdy(*m_stav, *sloupec, false));
     // A worker without a card gets no entry, so the print has to cope with a missing key.
     std::map<int, tisky::PomerPracovnika> pomery;
@@ -582,7 +599,14 @@
     const auto s = tisky::sjednoceni_obdobi(mzdy, tisky::Rodina::Listin, vyber.mesic_od, vyber.mesic_do, vyber.meze,
                                             tisky::podminka_ciste_mzdy(true, *sloupec),
                                             tisky::razeni(trideni(), QStringLiteral("Pocitadlo")));
-    const auto mzda = tisky::cista_mzda(*tisky::nacti_radky(mzdy, s), nastaveni_ciste_mzdy(*m_stav, *sloupec, true));
+    prerusit = false;
+    cekej(true);
+    const auto radky = tisky::nacti_radky(mzdy, s, dokud_neprerusi(prerusit));
+    cekej(false);
+    // A stopped load prints no confirmations.
+    if (!radky)
+        return;
+    const auto mzda = tisky::cista_mzda(*radky, nastaveni_ciste_mzdy(*m_stav, *sloupec, true));
     std::map<int, tisky::KartaPotvrzeni> karty;
     // karta_pracovnika gives a card when exactly one exists for the number; otherwise the worker
     // stays in mzda without an entry in karty.
@@ -751,7 +775,14 @@
     const auto s = tisky::sjednoceni_obdobi(mzdy, tisky::Rodina::Listin, vyber.mesic_od, vyber.mesic_do, vyber.meze, podminka,
                                             tisky::razeni(trideni(), QStringLiteral("Pocitadlo")));
     const bool proplacime = m_stav->rid_mzdy.zaznam().boolean(veta_ridici_mzdy::proplacime_soc_davky);
-    const auto radky = tisky::evidencni_listy(mzdy, *tisky::nacti_radky(mzdy, s), nahrady, proplacime, m_stav->firma.rok,
+    prerusit = false;
+    cekej(true);
+    const auto listiny = tisky::nacti_radky(mzdy, s, dokud_neprerusi(prerusit));
+    // Hidden before the records are computed, because that step does not poll the stop button.
+    cekej(false);
+    if (!listiny)
+        return;
+    const auto radky = tisky::evidencni_listy(mzdy, *listiny, nahrady, proplacime, m_stav->firma.rok,
                                               vyber.mesic_od, vyber.mesic_do);
     const auto h = hlavicka(tisky::nadpis_statistiky(tisky::Statistika::Evidencni, vyber.mesic_od, vyber.mesic_do, m_stav->firma.rok),
                             omezeni_slovy());
@@ -766,7 +797,14 @@
     const auto s = tisky::sjednoceni_obdobi(mzdy, tisky::Rodina::Listin, vyber.mesic_od, vyber.mesic_do, vyber.meze,
                                             QStringLiteral("((modul=2) or (modul=4) or (modul=51) or (modul=52) or (modul=53) or (modul=54))"),
                                             tisky::razeni(trideni(), QStringLiteral("Pocitadlo")));
-    const auto p = tisky::prumery(mzdy, *tisky::nacti_radky(mzdy, s), vyber.mesic_od, vyber.mesic_do);
+    prerusit = false;
+    cekej(true);
+    const auto radky = tisky::nacti_radky(mzdy, s, dokud_neprerusi(prerusit));
+    // Hidden before the averages are computed, because that step does not poll the stop button.
+    cekej(false);
+    if (!radky)
+        return;
+    const auto p = tisky::prumery(mzdy, *radky, vyber.mesic_od, vyber.mesic_do);
     const auto h = hlavicka(tisky::nadpis_statistiky(tisky::Statistika::Prumery, vyber.mesic_od, vyber.mesic_do, m_stav->firma.rok),
                             omezeni_slovy());
     // The month count includes both ends: March to May gives 5 - 3 + 1 = 3.
@@ -782,8 +820,15 @@
     db::Database mzdy(m_stav->dir_mzdy());
     const auto s = tisky::sjednoceni_obdobi(mzdy, tisky::Rodina::Listin, 1, 12, vyber.meze, QStringLiteral("(modul=88)"),
                                             tisky::razeni(trideni(), QStringLiteral("Poznamka")));
+    prerusit = false;
+    cekej(true);
+    const auto radky = tisky::nacti_radky(mzdy, s, dokud_neprerusi(prerusit));
+    cekej(false);
+    // A stopped load shows no report.
+    if (!radky)
+        return;
     const auto h = hlavicka(QString(), omezeni_slovy());
-    nahled(tisky::tisk_deti(tisky::deti_pracovniku(*tisky::nacti_radky(mzdy, s), m_stav->firma.rok), h), vyber, m_stav->firma.rok);
+    nahled(tisky::tisk_deti(tisky::deti_pracovniku(*radky, m_stav->firma.rok), h), vyber, m_stav->firma.rok);
 }
 
 // Overtime is kind 1 of the shared routine.
